The Ports window shows only the last segment of a device's by-id path, and nothing in the window reveals the whole path or lets a user take it away. Describing a setup to someone else also means retyping the table cell by cell.

Let the user see the full by-id path by hovering over its cell. Let a right click on the table, or the menu key, offer copying the selected row's device, its full by-id path, the row's details, or the whole list with its column headers. Entries with nothing to copy should be greyed out.

The table in this window is where a user learns which device each COM number opens, and the by-id path is the most durable name a device has. The comment in showRows says that the by-id column shows only the last path segment. That keeps the column narrow, but the folder part is then missing from the screen, and the item gets no tooltip that would supply it.

Getting text out of the table is just as awkward. The cells have NoEditTriggers, so no editor opens from which text could be selected. Qt's item views do have a copy key of their own, but it takes only the current cell's displayed text. For the by-id column that is the shortened name, which is not a path anything can open.

The full path is already stored in the table. In the fill loop every cell outside the COM column keeps rows[r].value under Qt::UserRole, and for a present device that value is SerialDevice::key(), which returns the by-id path whenever the device has one. So a by-id cell with text in it always has the whole path beside it, and neither a new role nor another lookup in the PortTable is needed.

Take a device at /dev/ttyUSB0 whose by-id path is /dev/serial/by-id/usb-Adapter_0001-if00-port0. At present its by-id cell reads usb-Adapter_0001-if00-port0, hovering shows nothing, and the copy key yields that same short name. With the new lines the cell reads the same, the tooltip gives the whole path, and the by-id menu entry puts the whole path on the clipboard.

Take next a built-in UART at /dev/ttyS0 without a by-id link. Its by-id cell is empty, while the value stored under Qt::UserRole is /dev/ttyS0, because key() falls back to the device path. Using that value unconditionally would present a device path as a by-id path. Both the tooltip and copiedCell therefore look at the cell text first, so this row gets no tooltip and its by-id entry is disabled.

One helper, copiedCell, decides what a copy gives for any cell: the displayed text, except for a by-id cell with text, which gives the stored value. The row details and the list both go through it, so the rule about shortened names exists once. The row details are lines of header and value, and they leave out empty cells, since a line such as a maker without a name tells the reader nothing.

The list is tab-separated with the column headers first, which pastes into a spreadsheet as well as into a plain message. Here empty cells stay, because dropping one would shift the later values under the wrong headers. When the table has no rows, listText returns an empty string rather than a lone header line, and the entry is then disabled by the same test as the others. I do not escape tabs inside a description, so a device that reports one would shift its own line.

I considered permanent QActions on the table with Qt::ActionsContextMenu. Their enabled state would have to follow the selection and also every rebuild, because setItem can change what a selected row holds without the selection itself changing. Building the menu when it is requested avoids that bookkeeping: what it offers is computed from the table as it is at that moment. It also needs no new member in the class, so the header stays as it is.

I also considered putting the full path in the by-id column. The column would grow by the same folder prefix on every row and take width from the columns after it. A tooltip gives the information on demand, and the menu covers the case where the text has to leave the window.

The device monitor may call refresh while the menu is open, so the table can change under it. Each entry captures its text when the menu is built, and triggering it copies that text. The user therefore gets the row they opened the menu on, even if the adapter has been pulled in the meantime. Reading the selection at trigger time could copy a different device without any sign of it.

The menu is opened with popup rather than exec. The dialogs seam exists so that tests can do without a nested event loop, and a menu that blocks would bring one back in. Because popup returns at once, the menu is a heap object with WA_DeleteOnClose, and it has the table as its parent in case the window goes first. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through the viewport.

A right click on a row selects that row before the menu appears, so the entries describe the row under the pointer, and the menu key uses the row that is already selected. That selection also runs the existing itemSelectionChanged handler, which copies a numbered row's number into the box exactly as a left click does. With no row selected, the three row entries receive empty strings and are greyed out, while the list entry depends only on the table having rows.

The captions stand in this file as QStringLiteral. The shared texts headers would be the natural home for them, but this addition stays within one file, and they can move there later without a change in behaviour. The menu and its actions get object names through named, like the other widgets here, so a test can find them. The accessibility test builds a PortsWindow, and as the menu exists only once requested, construction gains no widget.

A test should select a row that has a by-id name, emit customContextMenuRequested, trigger the by-id action and expect the full path on the clipboard. It should expect the same path as the cell's tooltip and the short name as its text. A row without a by-id name should give a disabled by-id action and an empty tooltip. With nothing selected, only the list action should be enabled, and the copied list should have one line more than the table has rows.

@@ -5,7 +5,9 @@
  * runs at construction, on every show and whenever the device monitor, which runs only while the
  * window is shown, reports a possible change. Each cell keeps in Qt::UserRole the row's number
  * (COM column) or the value a number is given, and the give and clear actions read the selection
- * back from there. Checkbox and spin box changes go straight into the PortTable.
+ * back from there. Checkbox and spin box changes go straight into the PortTable. The table's
+ * context menu copies the selected row's device, full by-id path or details, or the whole list,
+ * to the clipboard.
  */
 #include "ui/tools/ports_window.h"
 
@@ -17,11 +19,15 @@
 #include "session/keep_in_step.h"
 #include "ui/common/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -66,6 +72,56 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// What a copy gives for a cell: its text, except that a by-id cell, which shows only the last path
+// segment, gives the full path it keeps under Qt::UserRole.
+QString copiedCell(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *cell = table.item(row, column);
+    const bool shortened = column == ByIdColumn && !cell->text().isEmpty();
+    return shortened ? cell->data(Qt::UserRole).toString() : cell->text();
+}
+
+// One "header: value" line for each cell of the row that holds something.
+QString rowDetails(const QTableWidget &table, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString value = copiedCell(table, row, c);
+        if (!value.isEmpty())
+            lines << table.horizontalHeaderItem(c)->text() + QStringLiteral(": ") + value;
+    }
+    return lines.join(u'\n');
+}
+
+// The whole table as tab-separated lines, the column headers first; empty when it has no rows.
+// Empty cells stay, so every value keeps its column.
+QString listText(const QTableWidget &table)
+{
+    if (table.rowCount() == 0)
+        return QString();
+    QStringList headers;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headers << table.horizontalHeaderItem(c)->text();
+    QString text = headers.join(u'\t') + u'\n';
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << copiedCell(table, r, c);
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Adds an entry that puts text on the clipboard, greyed out when text is empty. The text is fixed
+// here, so a device that comes or goes while the menu is open does not change what is copied.
+void addCopyEntry(QMenu *menu, const QString &caption, const char *name, const QString &text)
+{
+    auto *entry = named(menu->addAction(caption), name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 // autoReconnectChanged may be empty; it is checked before each call.
@@ -87,6 +143,8 @@
     rows_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells are read-only; numbers change only through the buttons below.
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy menu is built each time it is asked for, in the connection below.
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
     rows_->verticalHeader()->hide();
     // Columns as wide as what they hold, the last taking the rest: the table
     // fills the window whatever rows come and go.
@@ -174,6 +232,27 @@
         if (selectedNumber() > 0)
             numberBox_->setValue(selectedNumber());
     });
+    // A right click selects the row under the pointer first; the menu key takes the row already
+    // selected. Without a selected row only the list can be copied.
+    connect(rows_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const auto selected = rows_->selectionModel()->selectedRows(DeviceColumn);
+        QString device, byId, details;
+        if (!selected.isEmpty()) {
+            const int row = selected.first().row();
+            device = copiedCell(*rows_, row, DeviceColumn);
+            byId = copiedCell(*rows_, row, ByIdColumn);
+            details = rowDetails(*rows_, row);
+        }
+        auto *menu = named(new QMenu(rows_), "PortsCopyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QStringLiteral("Copy device"), "CopyDevice", device);
+        addCopyEntry(menu, QStringLiteral("Copy full by-id path"), "CopyById", byId);
+        addCopyEntry(menu, QStringLiteral("Copy row details"), "CopyDetails", details);
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("Copy whole list"), "CopyList", listText(*rows_));
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(rows_->viewport()->mapToGlobal(at));
+    });
     // Connected now, but the monitor only starts in showEvent.
     connect(&deviceMonitor_, &DeviceMonitor::devicesMayHaveChanged, this, &PortsWindow::refresh);
     // Fills the table before the first show.
@@ -247,7 +326,7 @@
         return !openDevice_.isEmpty() && path == openDevice_;
     };
     // One row per present device, number 0 when unassigned; the COM cell is filled after sorting,
-    // and the by-id column shows only the last path segment.
+    // and the by-id column shows only the last path segment, the whole path being its tooltip.
     for (const SerialDevice &device : table_.devices()) {
         const int number = table_.numberOf(device).value_or(0);
         rows.append({number,
@@ -303,6 +382,9 @@
             // The COM column keeps the number, every other column the device key or stored value.
             item->setData(Qt::UserRole,
                           c == ComColumn ? QVariant(rows[r].number) : QVariant(rows[r].value));
+            // A device with a by-id name has its full by-id path as the row's value.
+            if (c == ByIdColumn && !rows[r].cells[c].isEmpty())
+                item->setToolTip(rows[r].value);
             rows_->setItem(r, c, item);
         }
         if (rows[r].value == selected)
